PulsePair::clickToSound returns starts that were never properly played or recorded. A start counts as played once both uncork requests are sent, even if the server refuses one, a stream fails during playback, or a write of samples is rejected. A start is also returned when the recorder does not start or records no samples. Such entries distort the benchmark, because they look like real measurements. Leave these starts out of the result, so that fewer than `starts` entries can come back, and do not play a run whose recorder did not start. The two uncorks must stay back to back.

The value of clickToSound lies in each TwoTrackStart being a genuine measurement: two requests at known times and a recording of what followed. The code does drop failed runs, through the `if (!played)` check after playOnce. The trouble is that `played` is decided too early and on too little evidence. Several kinds of failure therefore pass through as if they were good starts.

The first gap is in uncork. It calls pa_stream_cork with a null callback, unrefs the operation and returns whether the operation was non-null. As its own comment says, true means only that the request was made. If the server answers that request with a failure, nothing in the program learns of it. The stream stays corked, and the run is still reported as played.

The second gap comes after the uncorks. playOnce sleeps for playSeconds and then goes straight on to releasing the streams. If the server kills a stream or the connection drops during that sleep, the stream moves to PA_STREAM_FAILED. `ok` still holds the value it had when the requests were sent, so the caller gets a start whose sound was cut off or never began.

The third gap is in writeMore. It ignores the result of pa_stream_write and always advances `written`. Suppose the server asks for 4096 bytes at the very beginning and the write is rejected. `take` is 4096, so `written` goes from 0 to 1024 although no float reached the stream. If a later write succeeds, it begins at sample 1024, and the sound is about 23 ms ahead of the position the result claims at 44100 samples per second. An error of that size matters in a benchmark that compares start times.

The fourth gap is in clickToSound itself. SinkRecorder::start returns a bool, and that bool is discarded. A recorder that fails to start leaves an empty `samples` vector and probably the default first sample time of 1e300. Both values would be copied by keep and pushed into the result. A recorder that starts but receives nothing has the same effect, because an empty recording says nothing about either track.

The obvious remedy for uncork would be to wait for the server's answer inside it, but that would spoil the measurement. The film and the translation have to be uncorked back to back, and waiting would put a round trip to the server between them. In the two-client case, pa_threaded_mainloop_wait would also release one of the two loop locks that are held across both requests. So uncork must still only send the request, and the answer has to be collected later.

I therefore let the server's answer arrive through a success callback that records it in the Feed. The callback sets `uncorked` from the `success` argument, sets `answered`, and signals the loop. To signal, it needs the mainloop, so Feed carries a `loop` pointer that connectCorked fills in when it creates the stream. The callback runs on the loop thread with the lock held, and the benchmark's thread reads the flags under the same lock. No atomics are needed.

A new function, playedThrough, then judges one stream after the play time. Under the client's lock it waits while no answer has come and the stream's state is still good. It returns true only if the uncork was accepted, no write failed and the state is PA_STREAM_READY. Normally the answer arrives long before playSeconds has passed, so the wait should not even begin. It matters for a very short play time, where checking the flag without waiting could reject a good run.

That wait must not hang. If the stream fails or terminates, its state is no longer good, and the state callback signalLoop wakes the waiter to read it again. If pa_stream_cork returned no operation, no answer will ever come, so playOnce evaluates `ok` first and calls playedThrough only when both requests were sent. A refusal is an answer too: `answered` becomes true, `uncorked` stays false, and the function returns false.

In writeMore I keep `written` where it is when pa_stream_write returns a negative value, and I set `writeFailed`. With the same 4096-byte example, `written` stays at 0 and the flag is set. A later callback may then write the same samples successfully, but the run is dropped all the same. A retry could have left a gap in the sound, and I cannot tell from the feed how long it was, so trusting such a run would be a guess.

The lifetime of the feeds also needs attention. Today `feeds` is declared after both clients, so its lifetime ends before their destructors stop the loop threads. The write callback already holds a pointer to a feed, and now the uncork callback writes through one as well. If the second request cannot be sent, the answer to the first may still be on its way when playOnce cleans up. Declaring `feeds` before the clients makes it outlive both threads, whatever is still pending.

In clickToSound I keep the return value of recorder.start and call playOnce only if it is true, because playing a run that nobody records only costs time. recorder.stop() is still called in either case, as it is now. After it, the loop skips the run if it was not played or if recorder.samples() is empty. The header says that samples are valid after stop(), so that is the right moment to look at them. I do not try to judge whether a non-empty recording is complete, since the code that analyses the recording is probably better placed for that.

Take a call with `starts` equal to 5 in which the server kills the translation's stream halfway through the third run. Under the present lines both requests are sent, `ok` is true, and the vector has 5 entries, the third with a translation that breaks off. Under the new lines playedThrough finds the second feed in a failed state, the third run is skipped, and the vector has 4 entries. If all five runs play and are recorded, there are 5 entries before and after. Since a refused run could already shorten the result, callers should already cope with fewer entries, though that is worth checking where the result is averaged.

A test should run against a local server with a null sink. An ordinary call in each of the three Streams modes should still give `starts` entries with non-empty samples, and a play time of zero should not hang. Killing one stream during playback should remove exactly that run. A recorder that cannot start should give an empty vector without waiting out the idle and play times. A rejected write is harder to provoke from outside, so that path probably has to be checked by calling writeMore on a stream that is not ready.

@@ -57,11 +57,16 @@
     return NAN;
 }
 
-// One stream and what it still has to write.
+// One stream, what it still has to write and how the server took it. The callbacks change it on
+// the loop thread; any other thread reads it under the client's lock.
 struct Feed {
     pa_stream *stream = nullptr;
+    pa_threaded_mainloop *loop = nullptr; // the loop that serves the stream
     const std::vector<float> *samples = nullptr;
     std::size_t written = 0;
+    bool writeFailed = false; // a write was rejected, so the sound may have a gap
+    bool answered = false;    // the server has answered the uncork
+    bool uncorked = false;    // and it accepted it
 };
 
 void writeMore(pa_stream *stream, std::size_t bytes, void *data)
@@ -74,9 +79,23 @@
     if (take == 0)
         return;
     // With no free callback PulseAudio copies the data, so the samples need not outlive the call.
-    pa_stream_write(stream, feed->samples->data() + feed->written, take, nullptr, 0,
-                    PA_SEEK_RELATIVE);
+    // Samples of a rejected write do not count as written, and the run is marked as spoilt.
+    if (pa_stream_write(stream, feed->samples->data() + feed->written, take, nullptr, 0,
+                        PA_SEEK_RELATIVE) < 0) {
+        feed->writeFailed = true;
+        return;
+    }
     feed->written += take / sizeof(float);
+}
+
+void uncorkAnswered(pa_stream *, int success, void *data)
+{
+    // Success callback of the uncork: keeps the server's answer and wakes playedThrough if it is
+    // already waiting for it.
+    auto *feed = static_cast<Feed *>(data);
+    feed->uncorked = success != 0;
+    feed->answered = true;
+    pa_threaded_mainloop_signal(feed->loop, 0);
 }
 
 void signalLoop(pa_stream *, void *loop)
@@ -161,6 +180,7 @@
                               static_cast<std::uint32_t>(-1), static_cast<std::uint32_t>(-1),
                               static_cast<std::uint32_t>(-1)};
     Client::Locked locked(client);
+    feed.loop = client.loop();
     feed.stream = pa_stream_new(client.context(), name, &format, nullptr);
     pa_stream_set_write_callback(feed.stream, writeMore, &feed);
     pa_stream_set_state_callback(feed.stream, signalLoop, client.loop());
@@ -180,27 +200,44 @@
     return ok;
 }
 
-// Uncorks the stream; false if it could not be asked.
-bool uncork(pa_stream *stream)
-{
-    // The cork request is not waited on; true means only that the request was made.
-    pa_operation *operation = pa_stream_cork(stream, 0, nullptr, nullptr);
+// Uncorks the feed's stream; false if it could not be asked.
+bool uncork(Feed &feed)
+{
+    // The request is not waited on, as that would part the two uncorks; true means only that the
+    // request was made. The server's answer goes to the feed, where playedThrough reads it.
+    pa_operation *operation = pa_stream_cork(feed.stream, 0, uncorkAnswered, &feed);
     if (operation)
         pa_operation_unref(operation);
     return operation != nullptr;
 }
 
-// Plays both, uncorked back to back; false if the server did not take the streams.
+// Whether an uncorked stream really played: the server accepted the uncork, no write was
+// rejected and the stream is still alive. Only for a feed whose uncork was asked for.
+bool playedThrough(Client &client, const Feed &feed)
+{
+    Client::Locked locked(client);
+    // The answer has normally come long ago. A stream that fails before it wakes this wait
+    // through signalLoop, and its state then ends the loop.
+    while (!feed.answered && PA_STREAM_IS_GOOD(pa_stream_get_state(feed.stream)))
+        pa_threaded_mainloop_wait(client.loop());
+    return feed.uncorked && !feed.writeFailed &&
+           pa_stream_get_state(feed.stream) == PA_STREAM_READY;
+}
+
+// Plays both, uncorked back to back; false if the server did not take the streams, refused an
+// uncork, rejected a write or lost a stream before the play time was over.
 bool playOnce(const std::vector<float> &film, const std::vector<float> &translation,
               double idleSeconds, double playSeconds, PulsePair::Streams streams,
               const std::string &sink, TwoTrackStart &start)
 {
     const bool twoClients = streams == PulsePair::Streams::TwoClients;
+    // The callbacks write to the feeds from the loop threads, so the feeds are declared before the
+    // clients and outlive the threads that the clients' destructors stop.
+    Feed feeds[2];
     Client first;
     // Without a second client the translation's stream shares the first one's connection.
     std::unique_ptr<Client> second = twoClients ? std::make_unique<Client>() : nullptr;
     Client &translationClient = twoClients ? *second : first;
-    Feed feeds[2];
     feeds[0].samples = &film;
     feeds[1].samples = &translation;
     bool ok =
@@ -218,17 +255,20 @@
             Client::Locked lockedFirst(first);
             Client::Locked lockedSecond(translationClient);
             start.filmAt = SinkRecorder::steadyNow();
-            ok = uncork(feeds[0].stream);
+            ok = uncork(feeds[0]);
             start.translationAt = SinkRecorder::steadyNow();
-            ok = uncork(feeds[1].stream) && ok;
+            ok = uncork(feeds[1]) && ok;
         } else {
             Client::Locked locked(first);
             start.filmAt = SinkRecorder::steadyNow();
-            ok = uncork(feeds[0].stream);
+            ok = uncork(feeds[0]);
             start.translationAt = SinkRecorder::steadyNow();
-            ok = uncork(feeds[1].stream) && ok;
+            ok = uncork(feeds[1]) && ok;
         }
         sleepSeconds(playSeconds);
+        // Judged only now, so that a stream lost during the play counts as well. An uncork that
+        // could not be asked for has no answer to wait for, hence ok comes first.
+        ok = ok && playedThrough(first, feeds[0]) && playedThrough(translationClient, feeds[1]);
     }
     // Each stream that was created is released under its own client's lock, even when its
     // connection failed; the clients disconnect afterwards as they leave scope.
@@ -264,16 +304,18 @@
         return out;
     for (int i = 0; i < starts; ++i) {
         SinkRecorder recorder;
-        recorder.start(sink);
+        // Without a recorder there is nothing to measure, so such a run is not played.
+        const bool recording = recorder.start(sink);
         TwoTrackStart start;
         start.filmPosition = filmPosition;
         start.translationPosition = translationPosition;
-        const bool played = playOnce(filmSamples, translationSamples, idleSeconds, playSeconds,
-                                     streams, sink, start);
+        const bool played =
+            recording && playOnce(filmSamples, translationSamples, idleSeconds, playSeconds,
+                                  streams, sink, start);
         recorder.stop();
-        // A run whose streams the server refused is left out, so fewer than starts results can
-        // come back.
-        if (!played)
+        // A run that was not played through, or of which nothing was recorded, is left out, so
+        // fewer than starts results can come back.
+        if (!played || recorder.samples().empty())
             continue;
         start.keep(recorder);
         out.push_back(std::move(start));
